The skin tests that compare the text colour of enabled and disabled controls accept a disabled text that is not drawn at all, because a missing text counts as just another colour. A skin that hides the caption of a disabled button, menu item or lock-key panel would therefore pass. These tests should fail when a measured text leaves no mark in the picture, and say which control and state it was. The main window's menus also need a measurement that stays on the item's text when that item is the widest in its menu.

The colour comparisons all rest on corDoTexto, which counts the pixels that differ between a picture with the text and one without it, and returns the most frequent colour. When the pictures are alike, the map stays empty and melhor keeps its initial 0. The comment there already says that no RGB32 pixel can equal 0, so the value really means "no text found". The function returns it as if it were a colour, and nothing in it reports the condition.

That matters because the menu item test ends in EXPECT_NE(habilitado, desabilitado). Suppose a skin draws the enabled text in black, 0xff000000, and the disabled text in exactly the colour of its ground. The first measurement gives 0xff000000 and the second gives 0. They differ, so the test passes, although the cashier would see an empty row. Only when both states draw nothing do the two zeros meet and make the comparison fail.

I put the check inside corDoTexto, as an EXPECT_NE of melhor against 0 just before the return. The alternative is to repeat two extra checks beside each comparison, but then a later comparison could forget them. A measurement without a text is meaningless for any use of this function, so it is the right place. In the example above, the disabled measurement now records a failure, while the enabled one still returns 0xff000000. The check is non-fatal, so the remaining skins are still measured.

A failure raised in a shared helper has to say what was being measured. corDoTextoDe therefore adds a trace with the button's objectName and its state, and the lock-key lambda does the same for its label. The menu item test measures both states with near-identical expressions, so I give it a small lambda that takes the state, traces it and passes the same state to both drawings. Its final comparison stays as it is.

corDoItem needs more than a trace, because there the new check could be bypassed. It opens a real menu, takes the item's rectangle, and photographs the menu again with the item's text empty. QMenu lays itself out again when an action changes while the menu is visible, so emptying the widest item makes the menu narrower. The second copy of area then reaches past the picture's right edge, where QImage fills in zero pixels, which read as black in RGB32. On a light ground, every pixel in that strip counts as a difference.

For example, take an item row 200 pixels wide and 20 high that shrinks to 150 when its text goes. The strip holds 50 * 20 = 1000 pixels of the ground colour, say 0xfff0f0f0, which probably outnumber the letters' own pixels. Today the function can then return 0xfff0f0f0 as the text colour. If the disabled text were invisible, it would still return the ground and not 0, so the check in corDoTexto would stay silent. With the width held, the strip does not arise, and an invisible text gives 0 as it should.

I hold the width with setFixedWidth right after popup, when the menu has its laid-out size and before actionGeometry is read. The menu belongs to the main window, so its limits have to come back afterwards. I save minimumWidth and maximumWidth and restore those values after hide, and do not reset them to Qt's defaults, since a style sheet may set a min-width of its own. The text is still put back before the menu is hidden.

What the tests should pin down is that a text in either state is drawn, and that the two states have different colours. I do not ask for a minimum contrast, because these lines give no threshold for it, and a disabled text is meant to be fainter. The shipped skins probably draw every disabled text visibly, so the stricter tests should pass with them, but that still has to be confirmed by running the tests under each skin.

@@ -75,6 +75,9 @@
     int n = 0;
     for (const auto& [cor, vezes] : conta)
         if (vezes > n) { melhor = cor; n = vezes; }
+    // The 0 of a text that is not drawn differs from every real colour, so a caller that only
+    // asks for two different colours would take a vanished text for a distinct one.
+    EXPECT_NE(melhor, 0u) << "the text changes no pixel of the picture";
     return melhor;
 }
 
@@ -96,6 +99,7 @@
 
 QRgb corDoTextoDe(QPushButton* b)
 {
+    SCOPED_TRACE(b->objectName().toStdString() + (b->isEnabled() ? " enabled" : " disabled"));
     // Both pictures show the button in its present state, with only the caption different. The
     // caption is put back because a caller measures the same button again after disabling it.
     const QString texto = b->text();
@@ -322,8 +326,12 @@
         };
         // Each state is compared with an empty item in the same state, so a ground that changes
         // when the item is disabled is not taken for text.
-        const QRgb habilitado = corDoTexto(desenha("Cadastro de Produtos", true), desenha(QString(), true));
-        const QRgb desabilitado = corDoTexto(desenha("Cadastro de Produtos", false), desenha(QString(), false));
+        auto cor = [&](bool ligado) {
+            SCOPED_TRACE(ligado ? "enabled" : "disabled");
+            return corDoTexto(desenha("Cadastro de Produtos", ligado), desenha(QString(), ligado));
+        };
+        const QRgb habilitado = cor(true);
+        const QRgb desabilitado = cor(false);
         EXPECT_NE(habilitado, desabilitado) << std::hex << habilitado;
     }
 }
@@ -331,7 +339,14 @@
 // The colour of an item's text in an open menu: its area drawn with and without the text.
 QRgb corDoItem(QMenu* menu, QAction* item)
 {
+    SCOPED_TRACE(item->text().toStdString() + (item->isEnabled() ? " enabled" : " disabled"));
     menu->popup(QPoint(0, 0));
+    // An open menu is laid out again when an item's text changes. Without its widest text it would
+    // shrink, and the ground beyond its new edge would be counted as text, so the width is held
+    // while the two pictures are taken.
+    const int minimo = menu->minimumWidth();
+    const int maximo = menu->maximumWidth();
+    menu->setFixedWidth(menu->width());
     // Read after the popup, which lays the menu out, and while the item still has its text. The
     // same rectangle cuts both pictures, so they have one size.
     const QRect area = menu->actionGeometry(item);
@@ -342,6 +357,9 @@
     // This is the main window's own menu, so the item gets its text back.
     item->setText(texto);
     menu->hide();
+    // The limits it had before, which a skin may have set.
+    menu->setMinimumWidth(minimo);
+    menu->setMaximumWidth(maximo);
     return corDoTexto(com, sem);
 }
 
@@ -446,6 +464,7 @@
         auto* caps = teste::filho<QLabel>(m, "Painel3");
         auto* num = teste::filho<QLabel>(m, "Painel4");
         auto cor = [](QLabel* p) {
+            SCOPED_TRACE(p->objectName().toStdString() + (p->isEnabled() ? " enabled" : " disabled"));
             const QString t = p->text();
             const QImage com = foto(p);
             p->setText(QString());
